The console stream test looks after its file descriptors by hand. The same "close it if it is valid" code is written separately in the redirect helper and the pseudo-terminal helper, and the test body ends with its own list of `close` calls. A fatal assertion that returns early skips that list, so the pipe ends and the regular file can stay open for the rest of the test process. Descriptors should have one owner that releases them on every way out of the scope, with the existing checks and their expected results unchanged.

The present code has three versions of the same duty. `~Redirect` restores the standard descriptor and then closes `saved_`, `~Pty` tests `slave` and `master` before closing each, and the test body closes `devNull`, `file` and both elements of `pipeEnds` as its last statements. The first two run on every exit because they are destructors. The third runs only when control reaches the end of the test.

That matters because `ASSERT_GE` returns from the test function when it fails. Suppose `pipe` yields 5 and 6, the regular file opens as 7, and opening `/dev/null` gives -1. Under the present lines `ASSERT_GE(devNull, 0)` returns at once, and 5, 6 and 7 stay open until the process ends. With an owning object for each of them, the same return destroys the owners and closes 7, 6 and 5, while the owner holding -1 closes nothing. The assertion still fails with the same comparison of -1 against 0.

I want a small class, `Fd`, that takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. Deleting the copy operations is essential: two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has since received that number. The constructor is explicit, so a plain `int` never becomes an owner by accident.

For reading the number I choose a conversion to `int` over a `get()` accessor. The assertions on `pty.slave`, `file` and `devNull` then stay as they are, and so can any other place that passes these values as an `int`. Implicit conversions deserve suspicion in a production interface, but this class lives in one test file and stands for exactly one integer. The other obvious route, moving the `close` calls into a cleanup block before every early return, would multiply the duplication that I want to remove.

`Pty` needs the most thought, because its slave can be opened only after the master has been granted and unlocked. Since `Fd` cannot be assigned, both members have to be set in the initializer list, so the conditional steps move into a static function, `openSlave`, which returns -1 where the constructor returns early today. Members are initialized in declaration order, so `master` must be declared before `slave`, and a comment should say so. If `posix_openpt` gives 3 and `grantpt` fails, `slave` is -1 and only 3 is closed, both now and afterwards. Destruction runs in reverse order, so the slave still closes before the master.

In `Redirect` the order is equally important: the saved descriptor must be put back with `dup2` before it is closed. A destructor body runs before the members are destroyed, so making `saved_` an `Fd` preserves that order, and the body is left with the guarded `dup2` alone. The guard has to stay, because a negative `saved_` means there is nothing to restore.

In the test body I take ownership of the pipe ends directly after `ASSERT_EQ(pipe(pipeEnds), 0)`, and not before it, because the array holds no meaningful values until `pipe` succeeds. The array itself remains, since `pipe` needs it and its numbers stay valid while the owners live. The regular file is declared after `dir`, so it is closed before the temporary directory is removed, as happens today at the normal end. The pipe ends now close after that removal, which is harmless because they have no name in the directory.

No new test case is called for, since this concerns only the test's own housekeeping. What must stay pinned down is what the test already checks about `ConsoleTerminalFd` and `ConsoleOutputIsTerminal`, both of which answer for the moment of the call. Those expectations stay untouched, including the `EXPECT_EQ` on `outTerminal`. The thing to verify is that the file compiles cleanly with `Fd` values inside the gtest comparison macros. I expect it to, because the conversion to `int` is const and is the only one the class offers.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A descriptor owned by a scope and closed at its end. Reads as the plain number,
+// which is negative when there is nothing to close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One standard descriptor put on something else for a while, and back at the end.
 class Redirect {
 public:
@@ -22,32 +38,25 @@
     }
     ~Redirect() {
         std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, standard_);
-            close(saved_);
-        }
+        if (saved_ >= 0) dup2(saved_, standard_);
     }
     bool ok() const { return ok_; }
 
 private:
     int standard_;
-    int saved_;
+    Fd saved_;
     bool ok_ = false;
 };
 
 // A pseudo-terminal's far end, opened as a terminal is.
 struct Pty {
-    Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)), slave(openSlave(master)) {}
+    static int openSlave(int fd) {
+        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+        return open(ptsname(fd), O_RDWR | O_NOCTTY);
     }
-    ~Pty() {
-        if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
-    }
-    int master = -1;
-    int slave = -1;
+    Fd master;  // declared before slave, which is opened through it
+    Fd slave;
 };
 
 TEST(ConsoleStreams, TerminalOrNot) {
@@ -55,11 +64,13 @@
     ASSERT_GE(pty.slave, 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const Fd readEnd(pipeEnds[0]);
+    const Fd writeEnd(pipeEnds[1]);
     testsupport::TempDir dir;
     testsupport::WriteText(dir.file("file"), "x\n");
-    const int file = open(dir.file("file").c_str(), O_RDWR);
+    const Fd file(open(dir.file("file").c_str(), O_RDWR));
     ASSERT_GE(file, 0);
-    const int devNull = open("/dev/null", O_RDWR);
+    const Fd devNull(open("/dev/null", O_RDWR));
     ASSERT_GE(devNull, 0);
     struct Case {
         const char* what;
@@ -88,10 +99,6 @@
         }
         EXPECT_EQ(outTerminal, c.terminal) << c.what;
     }
-    close(devNull);
-    close(file);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
